When an exception such as std::bad_alloc passes through write_file_atomic or read_file, the clean-up is skipped. The descriptor stays open, and the writer can also leave its temporary file beside the target, although callers are promised that none remains after a failure. A long-running process that catches the exception and carries on loses a descriptor each time. Both functions should release what they hold however the call ends. The results, the error texts, the order of closing before unlinking and the handling of a failed close should stay as they are.

Both functions release their resources by hand, at each point where they return. In write_file_atomic the fail lambda closes fd and unlinks tmp, the failed close has its own variant without the second close, and the failed rename has a third variant that only unlinks. In read_file there is one close on the read error and another before the successful return. These paths are correct for errors that come back as a WErr, but none of them runs when an exception leaves the function.

Exceptions are possible here, because both functions allocate while they hold a resource. In read_file, out.append grows the caller's string with the file, so a large enough file or a tight memory limit makes it throw std::bad_alloc while fd is open. In write_file_atomic, copying the name into tmp allocates directly after mkostemp has created the file. The fail lambda is exposed too: it builds the message first, and if that allocation throws, neither the close nor the unlink that follows is reached.

Building the message first is still right, because why reads errno, and close or unlink may overwrite it. So I cannot solve this by moving the clean-up ahead of the message. What I need is clean-up that runs after the return value has been constructed and also while an exception unwinds the stack. The destructor of a local object does both, since the value of a return statement is built before the locals are destroyed.

I therefore add a small struct, OpenFile, in the anonymous namespace. It holds a descriptor and, for the writer, the name of the temporary file. Its destructor closes the descriptor if it is not negative and then unlinks the name if it is not empty. That keeps the present order of closing before unlinking, which is the tidier one on network file systems. Copying is deleted, because two copies would close the same descriptor twice.

The obvious alternative is a try block around each body, with a catch that cleans up and rethrows. That would add one more copy of the clean-up to the ones that already exist, and it would need to know how far the function had got. Separate classes for a descriptor and for a temporary file would also work, but they are more code than two short functions justify. One struct with two fields covers both uses, and the reader simply leaves tmp empty.

The moment of creation needs care. The name is built before mkostemp runs, so an allocation failure there happens while no file exists. The result of mkostemp goes straight into the OpenFile, and only after the check for a negative descriptor does the name move into file.tmp. Moving a std::string does not throw, so nothing can fail between creating the file and recording its name. If mkostemp fails, tmp is still empty and the destructor does not unlink a name that this call never created. A std::string can serve as the template buffer directly, since data() is writable in C++17, which std::string_view in the signature already implies. The vector is then no longer needed.

The failed close keeps its special rule. The descriptor must not be closed a second time, so std::exchange puts -1 into file.fd and hands the old value to close. Whatever close returns, the destructor then skips the descriptor, but it still unlinks the temporary file after a failure. This lets the failed close use the same fail lambda as the other errors. After a successful rename I clear file.tmp, because that name no longer belongs to this call. Without this step the destructor would try to unlink a name that another writer could have taken in the meantime.

Take a read_file call on a file of 100000 bytes where the string cannot grow past the first few blocks. Under the present lines, append throws, the exception leaves the function, and fd stays open for the life of the process. Under the new lines the same exception reaches the caller, but file is destroyed on the way and the descriptor is closed. In both cases out holds the blocks appended before the failure, because a failed append leaves the string unchanged.

An ordinary error gives the same outcome as before. Suppose the path is /a/b and /a/b is an existing directory. The temporary file is created, written, synced and closed, and then rename fails. Both versions return "cannot rename into /a/b: " followed by the system's text for the error, and both unlink the temporary file. Only the place of the unlink differs: today it is an explicit call before return e, and afterwards it is in the destructor.

I leave the sync of the directory as it is. The string from dir_of is built before open is called, and nothing between opening dfd and closing it can throw, so it has no gap of this kind. The signatures do not change either. Callers in the program use these functions for the keyring, the pid files and configuration files, among others, and they test the returned WErr as before.

A test should pin down both kinds of ending. For ordinary errors, writing onto a directory should fail and leave no entry with .tmp in its name beside the target. For exceptions, a test can replace operator new so that a chosen allocation throws, call each function, and then compare the number of entries in /proc/self/fd and the contents of the directory with those from before the call. A successful write should still leave the new content in place with the requested mode, which would catch a mistake in clearing file.tmp or in the order of the steps.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace common {
 namespace {
@@ -29,27 +29,35 @@
   return path.substr(0, slash);
 }
 
+// Holds an open descriptor and, for a temporary file, its name. Whatever it still holds at the end
+// of the scope is closed and unlinked, also when an exception ends the scope.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+  }
+
+  int fd;           // -1 when there is nothing to close
+  std::string tmp;  // empty when there is nothing to unlink
+};
+
 }  // namespace
 
 WErr write_file_atomic(const std::string& path, std::string_view data, mode_t mode) {
   if (path.empty() || path.back() == '/') return WErr::failure("not a file path: " + path);
-  std::string tmpl = path + ".tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return WErr::failure(why("cannot create temporary file for", path));
-  const std::string tmp(name.data());
-  auto fail = [&](const std::string& what) {
-    WErr e = WErr::failure(why(what, path));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  auto fail = [&](const std::string& what) { return WErr::failure(why(what, path)); };
+  std::string name = path + ".tmpXXXXXX";
+  OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.fd < 0) return fail("cannot create temporary file for");
+  file.tmp = std::move(name);  // only now is there a file to unlink
   // fchmod ignores the umask, so the file gets exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set mode of");
+  if (::fchmod(file.fd, mode) != 0) return fail("cannot set mode of");
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t w = ::write(file.fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write");
@@ -58,19 +66,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail("cannot sync");
-  if (::close(fd) != 0) {
-    // The descriptor must not be closed a second time, so this path does not use fail().
-    fd = -1;
-    WErr e = WErr::failure(why("cannot close", path));
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    WErr e = WErr::failure(why("cannot rename into", path));
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::fsync(file.fd) != 0) return fail("cannot sync");
+  // The descriptor must not be closed a second time, so it is given up even if close fails.
+  if (::close(std::exchange(file.fd, -1)) != 0) return fail("cannot close");
+  if (::rename(file.tmp.c_str(), path.c_str()) != 0) return fail("cannot rename into");
+  file.tmp.clear();  // the temporary name is gone, so there is nothing left to unlink
   int dfd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // makes the rename itself durable
@@ -80,23 +80,20 @@
 }
 
 WErr read_file(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return WErr::failure(why("cannot open", path));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return WErr::failure(why("cannot open", path));
   // A failed open leaves out as it was; a failed read leaves the part read so far.
   out.clear();
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      WErr e = WErr::failure(why("cannot read", path));
-      ::close(fd);
-      return e;
+      return WErr::failure(why("cannot read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return WErr::success();
 }
 
